Each progression event reads the whole events file and writes all of it out again. The file has no upper size, so on a long-lived install an event gets steadily more expensive in time, memory and disk writes. Please keep the events file to about 1 MiB. When a new event would take it past that, the earlier events should move to a numbered file beside it (`<events file>.1`, then `.2` and so on), and the new event should start a fresh one. Earlier events must survive a crash or a failed write during the switch, and the log should mention the move.

`Append` gets the whole events file through `ReadEvents`, adds the new line to that text and passes everything to `WriteFileAtomically`. The comment above it explains why: a plain append can be cut between two pages by a kill, and the next event would then continue half a line. That guarantee is worth keeping. The price is that one event costs as much as all the events before it, and nothing here limits how many there are.

With a line of 60 bytes, 100,000 stored events make about 6,000,000 bytes, all of which are read and rewritten to record one more. The total work therefore grows with the square of the number of events. Going back to a real append would remove that cost, but it would bring back the broken lines the comment describes. I prefer to keep the rewrite and bound the text that it rewrites.

The bound is 1 << 20 bytes, the same figure that `Prefs` uses as the largest file it reads. It goes into `kMaxEventsBytes`. When the file already holds something and its size plus the new line exceeds that bound, the file is renamed aside and the text starts empty. The check for existing content matters because a single line larger than the bound would otherwise cause a pointless move of an empty file. Such a line is simply written as a file of its own.

Two inputs show the boundary. Take an events file of 1,048,560 bytes and a new line of 60 bytes. Today the result is one file of 1,048,620 bytes. With the bound, that sum is above 1,048,576, so the old file becomes `<path>.1` with its 1,048,560 bytes untouched, and the events file holds only the 60-byte line. If the file has 1,048,516 bytes instead, the sum is exactly 1,048,576, the comparison is not true, and the line joins the existing file as it does today.

Dropping the oldest lines would also bound the file, but it would destroy recorded events, and nothing suggests that they are disposable. Keeping one archive and overwriting it has the same flaw, only later. So `ArchiveEvents` tries number 1 and goes up until it finds a name that is not in use. The disk space used over the years stays what it is today, while the cost of each event no longer follows it. If someone deletes a low-numbered archive, its number is used again, so the numbers give the order of age only while the set is complete.

I move the file with a rename rather than writing a copy to the archive name. After a crash between a copy and the new file, the same events would sit in both files, and the next event would archive them a second time. After a crash between the rename and the new file, the earlier events exist once, under the archive name. `ReadEvents` already treats a missing file as empty text, so the next event begins a new file without any special recovery.

The size check comes before the repair of a broken last line. If the repair came first, its warning would say that the broken line was dropped, although the renamed file would still contain it. With the check first, the text is empty after a move and the repair has nothing to do. A broken end then stays in the archive, where no later line can continue it. Whoever reads the archives has to accept a possible partial last line in a file left by an older build.

Two failures need an answer. If the file cannot be moved, it is still whole in its place, so I log a warning and add the event to it as today; the next event tries the move again. If the move works but `WriteFileAtomically` throws, the catch block renames the archive back, so that a failed event leaves the earlier ones where they were. Should that second rename fail too, the events are still safe in the archive, and a warning gives its name. The message that the file was full comes only after the new file has been written, so it never announces a move that was then undone.

A test should prepare a file just under the bound and check both sides of the comparison: an exact fit stays in one file, and one byte more leaves the old content in `.1` and a single line in the events file. It should also place a `.1` there beforehand and expect `.2`, with the first archive unchanged. The existing callers send short `Level_` names, so they should stay far below the bound and see the same file as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The size the events file is kept to: an event that would take it further begins a new file.
+// Every event rewrites the whole file, so without a limit each one would cost more than the last.
+constexpr size_t kMaxEventsBytes = 1 << 20;
+
 // The whole file, or an empty text when there is none. False, with `error` set, when it is there
 // but cannot be read: it must then not be written over.
 bool ReadEvents(const std::string& path, std::string& text, std::string& error) {
@@ -55,6 +60,19 @@
   return error.empty();
 }
 
+// Moves the events file to "<path>.1", or to the next number that is free, so that no earlier
+// archive is written over. Returns the new name; or nothing, with `error` set, when the file could
+// not be moved and is still in its place.
+std::string ArchiveEvents(const std::string& path, std::string& error) {
+  for (int number = 1;; ++number) {
+    const std::string archive = path + "." + std::to_string(number);
+    if (::access(archive.c_str(), F_OK) == 0) continue;
+    if (errno == ENOENT && std::rename(path.c_str(), archive.c_str()) == 0) return archive;
+    error = std::strerror(errno);
+    return "";
+  }
+}
+
 }  // namespace
 
 void Analytics::Append(const std::string& line) {
@@ -62,8 +80,22 @@
   // leaves the events before the new one or those after it. An append is no whole-or-nothing
   // write: the kernel copies it page by page, and a kill between two pages left half a line,
   // which the next event then continued.
-  std::string text, error;
+  // A full file is first renamed aside, and the new event begins the next one. A crash between the
+  // two steps leaves the earlier events in the archive and no events file, which the next event
+  // then creates.
+  std::string text, error, archive;
   if (ReadEvents(eventsFile_, text, error)) {
+    if (!text.empty() && text.size() + line.size() > kMaxEventsBytes) {
+      std::string reason;
+      archive = ArchiveEvents(eventsFile_, reason);
+      if (!archive.empty()) {
+        // Moved as it is: a line broken at its end stays there, where no new line continues it.
+        text.clear();
+      } else if (log_) {
+        // The file is whole and in its place: this event still joins it, the next tries again.
+        log_->Warning("analytics: " + eventsFile_ + " is full but could not be moved aside: " + reason);
+      }
+    }
     if (!text.empty() && text.back() != '\n') {
       // Half a line left by an older build's crash: it holds no whole event, and the new line
       // must not continue it.
@@ -74,7 +106,12 @@
     text += line;
     try {
       WriteFileAtomically(eventsFile_, text);
+      if (!archive.empty() && log_) log_->Info("analytics: " + eventsFile_ + " was full and was moved to " + archive);
     } catch (const std::exception& ex) {
+      // A failed event leaves the earlier ones where they were.
+      if (!archive.empty() && std::rename(archive.c_str(), eventsFile_.c_str()) != 0 && log_) {
+        log_->Warning("analytics: the earlier events of " + eventsFile_ + " are left in " + archive);
+      }
       error = ex.what();
       if (error.rfind(eventsFile_ + ": ", 0) == 0) error.erase(0, eventsFile_.size() + 2);
     }
